When an address list contains a domain literal such as `a@[x,y]`, the comma inside the brackets is taken for the end of the address. The address is then cut in two, and a folded To or Cc field can break in the middle of it. A quote, parenthesis or `>` inside the brackets is misread in the same way. Please treat a domain literal that follows an `@` as part of its address, also when blanks or comments stand between the two. A bracket that is never closed, or one that follows no `@`, should keep today's behaviour.

`next_list_comma` decides where one address ends and the next begins. It knows three constructs in which a comma separates nothing: quoted strings, comments and angle brackets. RFC 5322 has a fourth in section 3.4.1, the domain literal, where the domain after the `@` is written in square brackets. Its text may contain nearly any printable character, including a comma, a double quote, a parenthesis and `>`. The present loop has no branch for `[`, so it reads those characters as if they stood in the open.

Take the list `a@[x,y], b@z`. The scan returns the comma after `x`, so `address_list_pieces` yields " a@[x,", "y]," and " b@z". The second piece starts with no blank, so if `fold_field` breaks before it, a space goes in front of it and the recipient sees white space inside the literal. `header_words.cpp` also loops over these pieces as elements, so it receives half addresses there. With the new branch the scan passes over `[x,y]` and returns the comma after `]`, which gives " a@[x,y]," and " b@z".

The opposite failure exists as well. In `<a@["x]>, b@z` the double quote inside the literal sets `quoted`, nothing closes it, and the scan runs to the end of the text, so both addresses end up in one piece. Angle brackets do not protect against this, because the quote test comes before the `angle` test. The literal therefore has to be recognised ahead of the quote test and inside angle brackets too. The scan then goes straight to the `]`, sees the `>` that closes the angle bracket, and stops at the comma.

I do not want every `[` to open a literal. People type square brackets in display names, as in `Bob [x, y`, and there the comma separates today. Only a bracket that begins the domain is a domain literal, so I track whether the scan has just passed an `@`. The flag `after_at` is set by `@`, survives blanks, and is cleared by any other plain character or by a quoted string. The comment branches leave it alone, so `a@ (c) [x,y]` is recognised too, since the grammar allows comments and white space in that position.

A simpler choice would be a `literal` flag beside `quoted` and `angle`, set at `[` and cleared at `]`. The drawback is the unclosed bracket: with `a@[x, b@z` such a flag would stay set to the end and swallow the comma that separates the two addresses today. The list is text as typed, so half-finished input is to be expected. I prefer to look ahead for the closing bracket first and to treat the `[` as an ordinary character when there is none. In that example the scan still stops after `x`, exactly as now.

The look-ahead goes in `domain_literal_end`, which returns the closing bracket or null. It steps over a backslash and the character after it, because the obsolete syntax allows quoted pairs in a literal, so `\]` does not close it. It also gives up at a second `[`, which may not stand unescaped in a literal. Without that rule, `a@[x, b@[y]` would pair the first bracket with the last one and join two addresses. It also bounds the cost, since a failed search never goes beyond the next bracket. That is why calling the function once in the condition and again to move `p` is acceptable.

The blank test for `after_at` is the same space-or-tab comparison that `starts_with_blank` makes on the first character of a string. I move it into `is_blank` and let both use it, so the two cannot drift apart. The result of `starts_with_blank` does not change. The remaining tests, for `angle`, `<` and the comma, keep their order and move into an `else` block, because `after_at` has to be updated for each of those characters first.

No signature changes, and the guarantee that the joined pieces give a space followed by the list is unaffected, since only the cut positions move. The comment at the declaration of `address_list_pieces` names quoted strings, comments and angle brackets. It stays true but does not mention domain literals, so it could gain a word at a later opportunity. What `header_words.cpp` does with an element that holds a whole literal still has to be checked, although a complete address is probably easier for it than two fragments.

Tests should pin the pieces for `a@[x,y], b@z` and for `<a@["x]>, b@z`, two in each case. A third case should place a comment between the `@` and the bracket. The rest should guard what must not move: `a@[x, b@z` and `a@[x, b@[y]` still split at their comma, and so does `Bob [x, y] <b@z>`, where no `@` precedes the bracket. An escaped `\]` followed by a comma and the real closing bracket completes the set.

@@ -2,8 +2,12 @@
 
 #include <string.h>
 
+static bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 static bool starts_with_blank(const std::string& text) {
-  return !text.empty() && (text[0] == ' ' || text[0] == '\t');
+  return !text.empty() && is_blank(text[0]);
 }
 
 size_t fold_field(const std::string& head,
@@ -30,13 +34,34 @@
   return line + 2 > longest ? line + 2 : longest;
 }
 
+// The ']' that closes the domain literal whose '[' is at `open`, or null when
+// it is not closed: the text ends first, or another '[' comes, which may not
+// stand in a literal. A backslash escapes the character after it (RFC 5322,
+// sections 3.4.1 and 4.4).
+static const char* domain_literal_end(const char* open) {
+  for (const char* p = open + 1; *p != '\0'; ++p) {
+    if (*p == ']') {
+      return p;
+    }
+    if (*p == '[') {
+      return nullptr;
+    }
+    if (*p == '\\' && p[1] != '\0') {
+      ++p;
+    }
+  }
+  return nullptr;
+}
+
 // Where the next top-level comma of an address list is, from `p` on: the
 // comma, or the end of the text. Quoted strings and comments take a
 // backslash escape; comments nest (RFC 5322, sections 3.2.2 and 3.2.4).
+// A closed domain literal after an '@' is passed over whole.
 static const char* next_list_comma(const char* p) {
   int comment_depth = 0;
   bool quoted = false;
   bool angle = false;
+  bool after_at = false;  // only blanks and comments since the last '@'
   for (; *p != '\0'; ++p) {
     if ((quoted || comment_depth > 0) && *p == '\\' && p[1] != '\0') {
       ++p;
@@ -44,16 +69,23 @@
       quoted = *p != '"';
     } else if (comment_depth > 0) {
       comment_depth += *p == '(' ? 1 : *p == ')' ? -1 : 0;
+    } else if (after_at && *p == '[' && domain_literal_end(p) != nullptr) {
+      p = domain_literal_end(p);
+      after_at = false;
     } else if (*p == '"') {
       quoted = true;
+      after_at = false;
     } else if (*p == '(') {
       comment_depth = 1;
-    } else if (angle) {
-      angle = *p != '>';
-    } else if (*p == '<') {
-      angle = true;
-    } else if (*p == ',') {
-      return p;
+    } else {
+      after_at = *p == '@' || (after_at && is_blank(*p));
+      if (angle) {
+        angle = *p != '>';
+      } else if (*p == '<') {
+        angle = true;
+      } else if (*p == ',') {
+        return p;
+      }
     }
   }
   return p;
